The accounts dialog keeps the security combo's labels in one list and the settings they stand for in another, tied together only by row order. A comment has to warn about this, and loading a saved account relies on a separate hard-coded row count. Reordering or adding a choice in one place would silently make the dialog read or show the wrong setting. Each choice should be tied directly to its setting, so that row order stops mattering. The labels, their order, the STARTTLS fallback and the handling of saved accounts must stay as they are.

The security choice is held in two parallel lists. `kSecurities` gives the `ESecurity` values by position, and the `addItems` call in the constructor gives the labels by position. Nothing in the code links the two, so a comment above `addItems` says that the row order must match, because `Load`, `Account` and `OnSecurityChanged` all map combo row i to `kSecurities[i]`. A comment that has to enforce an invariant across four places is a sign that the data is in the wrong shape.

The failure would be quiet. If someone swaps the first two labels and forgets the array, the code still compiles, and a user who picks STARTTLS gets `ESecurity::Tls` from `Account()`. If someone adds a fourth row and a fourth array entry, the loop in `Load` still stops at the literal 3, so a saved account with the new setting never selects its row. If only the label is added, choosing that row indexes the array past its end.

Qt already has a place for this link: a combo item can carry user data next to its text. I store the `ESecurity` value, cast to `int`, as the item's data when the row is added. Reading the choice then means asking the current row what it carries, and showing a saved setting means asking the combo which row carries it. The label and its value stand in the same call, so they cannot drift apart, and the array goes away.

The alternative that the code suggests is a single table of value and label pairs, used to fill the combo and indexed by row afterwards. That would cure the mismatch between labels and values, but every reader would still translate positions, and the clamp with `std::max` would still be needed in two functions. I prefer the item data because no index has to be interpreted outside the combo. I store an `int` rather than the enum itself, so that `findData` compares plain integers and nothing depends on how `QVariant` treats an enum class.

Two edge cases need care. With no current row, `currentIndex()` is -1 and the present clamp gives row 0, which is `ESecurity::StartTls`. In that state `currentData()` returns an invalid `QVariant`, so `ChosenSecurity` checks for that and names STARTTLS explicitly instead of relying on the enum's first value being zero. The other case is a saved security that no row carries. The present loop then leaves the combo alone, but `findData` returns -1, and passing that to `setCurrentIndex` would clear the selection. `Load` therefore sets the index only when the row is at least 0.

Take a saved account with `ESecurity::Tls`. Today the loop finds it at `kSecurities[1]` and selects row 1, and `Account()` reads `kSecurities[1]` back as `Tls`. With item data, `SecurityRow` finds the row labelled "SMTPS (TLS from the start)", which is again row 1, and `ChosenSecurity` returns the `Tls` it carries. Now suppose the STARTTLS and SMTPS rows trade places. Under the present lines, swapping only the labels makes row 0 read "SMTPS (TLS from the start)" while `Account()` reports `StartTls`. Under the new lines, swapping the two `AddSecurity` calls moves each value along with its label, so the same row reports `Tls`.

Callers should notice nothing. The three labels keep their text and order, so code that picks a row by index or by text through `SecurityChoice()` gets the same setting as before. `OnSecurityChanged` still computes one `ESecurity` value at its start, and the check that sets `m_bWarningDue` uses it as it does now. The rows now go in one at a time instead of in one call, which leaves the first row current, as `addItems` does on an empty combo.

A test should pin down the link rather than the positions. For each of the three labels, it selects the row by its text and checks that `Account().security` is the matching value. It also saves and reloads an account with each setting and checks the current text. A last case sets the index to -1 and expects `StartTls`, which fixes the fallback in place.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// The combo's rows, in order.
-constexpr ESecurity kSecurities[] = {ESecurity::StartTls, ESecurity::Tls, ESecurity::None};
+// Adds a row to the security combo. The row carries its setting as item data, so that nothing
+// depends on the row's position.
+void AddSecurity(QComboBox& combo, const QString& strLabel, ESecurity security) {
+    combo.addItem(strLabel, static_cast<int>(security));
+}
+
+// The row that carries the setting, or -1 when none does.
+int SecurityRow(const QComboBox* p, ESecurity security) { return p->findData(static_cast<int>(security)); }
+
+// The setting that the current row carries; STARTTLS when no row is current.
+ESecurity ChosenSecurity(const QComboBox* p) {
+    const auto data = p->currentData();
+    return data.isValid() ? static_cast<ESecurity>(data.toInt()) : ESecurity::StartTls;
+}
 
 // Trims surrounding whitespace; every field goes through this except the password.
 std::string Text(const QLineEdit* p) { return p->text().trimmed().toStdString(); }
@@ -55,9 +67,10 @@
     m_pSmtpUrl = AddLineField(*pForm, "&SMTP server:");
     m_pSmtpUrl->setPlaceholderText("smtp://mail.example.org:587");
     m_pSecurity = new QComboBox;
-    // The row order must match kSecurities, because Load, Account and OnSecurityChanged all map
-    // combo row i to kSecurities[i].
-    m_pSecurity->addItems({"STARTTLS", "SMTPS (TLS from the start)", "None (unencrypted)"});
+    // The first row is the one a new account starts with.
+    AddSecurity(*m_pSecurity, "STARTTLS", ESecurity::StartTls);
+    AddSecurity(*m_pSecurity, "SMTPS (TLS from the start)", ESecurity::Tls);
+    AddSecurity(*m_pSecurity, "None (unencrypted)", ESecurity::None);
     pForm->addRow("Se&curity:", m_pSecurity);
     m_pWarning = new QLabel(CSecurityNotice::kText);
     m_pWarning->setObjectName("securityWarning");
@@ -130,9 +143,9 @@
     m_pName->setText(QString::fromStdString(acc.strName));
     m_pAddress->setText(QString::fromStdString(acc.strAddress));
     m_pSmtpUrl->setText(QString::fromStdString(acc.strSmtpUrl));
-    // A saved security that is not among the three rows leaves the combo where it is.
-    for (int i = 0; i < 3; ++i)
-        if (kSecurities[i] == acc.security) m_pSecurity->setCurrentIndex(i);
+    // A saved security that no row carries leaves the combo where it is; setting row -1 would
+    // clear the choice.
+    if (const int nRow = SecurityRow(m_pSecurity, acc.security); nRow >= 0) m_pSecurity->setCurrentIndex(nRow);
     m_pUser->setText(QString::fromStdString(acc.strUser));
     m_pPassword->setText(QString::fromStdString(acc.strPassword));
     // The keyring is asked only when the file loaded without errors; its password then replaces
@@ -168,9 +181,7 @@
     acc.strName = Text(m_pName);
     acc.strAddress = Text(m_pAddress);
     acc.strSmtpUrl = Text(m_pSmtpUrl);
-    // currentIndex is -1 for an empty combo; max clamps it to row 0 so kSecurities is never read
-    // out of range.
-    acc.security = kSecurities[std::max(0, m_pSecurity->currentIndex())];
+    acc.security = ChosenSecurity(m_pSecurity);
     acc.strUser = Text(m_pUser);
     acc.strPassword = m_pPassword->text().toStdString();  // spaces may belong to a password
     acc.strReceiveUrl = Text(m_pReceiveUrl);
@@ -184,7 +195,7 @@
 }
 
 void CAccountsDialog::OnSecurityChanged() {
-    ESecurity security = kSecurities[std::max(0, m_pSecurity->currentIndex())];
+    const ESecurity security = ChosenSecurity(m_pSecurity);
     // Told once: for a saved setting the user has not seen it for, or when
     // the user chooses it here.
     if (m_bLoaded) m_bWarningDue = security == ESecurity::None;
